In the text table that the balance command prints, the figures of a column do not line up. A start with a base time of 9.5 and one with 12.4 both begin at the column's left edge, so tens stand over units, and a median such as 2.5 has its point anywhere beside the counts above it. The table exists for comparing starts, and this makes a large figure easy to mistake for a small one. The figures of a column should line up at the decimal point, with headings and "none" at the left edge as today.

The table exists so that one start can be compared with the others, and that comparison happens down a column. PrintTable measures the longest text in each column and pads every cell but the last on the right. It has no notion of a number: a heading, a cell such as "(10, 20)" and a time are all strings set against the left edge.

For words that is right, but for figures it is wrong as soon as two values in a column have different numbers of digits before the point. Take base times of 9.5, 12.4 and 104.0. Under the present lines all three texts start at the same character, so the 9 of 9.5 stands above the 1 of 12.4 and the 1 of 104.0. The reader has to find the point in each line to see that the last time is about eleven times the first.

The counts suffer in a second way. BalanceFigureText gives a count as "3" but a median between two counts as "2.5", so one column mixes whole numbers and numbers with a decimal. If two starts have 1 and 10 in such a column, the median is 5.5, and today "1", "10" and "5.5" all begin at the left edge.

The obvious remedy is to align the figure columns to the right. That works for a column in which every value has the same number of decimals, but not for the counts: "10" over "5.5" would put the 0 of 10 above the second 5 of 5.5. So the thing to line up is the decimal point, with a whole number treated as if its point followed its last digit.

PrintTable cannot do this from the strings alone without guessing which of them are numbers. It could test whether a text begins with a digit, but that would rest on wording chosen elsewhere. The rows are built in places that do know: StartRow and SpreadRow both hold an optional double for each figure. I therefore let a table cell carry, beside its text, the number of characters before its point, with 0 meaning that the cell is words.

One helper, FigureCell, makes such a cell from a figure and its value, and both row builders use it. It asks BalanceFigureText for the text as they do now, so the wording and rounding of the figures are unchanged. It sets the count only when the value is present. "none" is thus recognised by the empty optional and not by comparing text, and it stays at the left edge.

For the count itself I take the smaller of the position of '.' and the length of the text. When there is no point, find returns npos, which is larger than any length, so a whole number gets its full length. For "104.0" the result is 3, for "10" it is 2, and for "5.5" it is 1. A figure always has at least one digit before its point, so it is never confused with the 0 of a word.

The measuring then needs two passes over the rows, in a fixed order. The indent of a figure is the column's largest count minus its own, so that largest count has to be known before any indented width can be taken. Doing both in one pass would measure early rows against a maximum that a later row can still raise. I put this into a function of its own, MeasureColumns, and PrintTable keeps only the writing.

With the new lines, 9.5, 12.4 and 104.0 have counts of 1, 2 and 3, so they get indents of two, one and zero spaces, and the points share one character position. In the column with 1, 10 and the median 5.5 the largest count is 2. The first and the last are indented by one space, which puts the 1 and the whole part of 5.5 under the 0 of 10.

The width has to include the indent, or the padding after a cell would come out too short. With "100" and "2.5" in one column, the longest text has three characters, but the aligned "  2.5" takes five. Because the width is the largest indent plus text length, the unsigned subtraction in the padding still cannot wrap. The indent's own subtraction is safe for the same reason, since the column's count is the maximum over its cells.

I keep the headings where they are instead of moving them over the numbers. A heading such as "Base time" is usually longer than the values below it, so the widths mostly do not change. If all the figures in a column have the same number of digits before the point, every indent is 0 and that column prints exactly as it does now. This keeps the visible difference to the columns that are actually misaligned.

The last column needs one check. Its cells get no padding on the right, so that lines do not end in spaces. The indent comes before the text, so the last column can be aligned like the others without breaking that. The second cell of a spread row is still an empty text, which counts as words and is padded to the column's width as before.

Some comments have to follow. The one at the top gives the column's width as the reason for gathering the rows first, and the position of the decimal points is now a second reason. The remark in SpreadRow about passing on an empty value should name FigureCell, which now receives it. The requirement that the headings come first and that no row is longer than them belongs with the measuring, because that is where the columns are sized by the first row.

A test should print a map whose starts have base times with one and with two digits before the point, and check that the points fall at the same position in each of those lines. It should also cover a count column with a median ending in .5, a start that reaches no base, whose "none" stays at the left edge, and the absence of trailing spaces. A map with a single start is a useful control, because its start row and its three spread rows hold equal values and the table should be the same as today. The JSON form has no columns to align, so its output should not change.

@@ -3,8 +3,8 @@
  * RunOverMapFiles a callback that makes the report once, prints it in the form asked for and
  * returns whether its findings hold an error or a warning. Headings, start rows, spread rows and
  * JSON keys all walk the figures by index from 0 to BalanceFigureCount, which keeps columns and
- * values in step. The table is gathered as rows before printing, since a column's width depends on
- * all of them.
+ * values in step. The table is gathered as rows before printing, since a column's width and the
+ * position of its decimal points depend on all of them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +15,24 @@
 
 namespace {
 
-using TRow = std::vector<std::string>;
+struct TTableCell {
+    std::string Text;
+    // For a figure, the characters before its decimal point, or all of them when it has none.
+    // 0 for words: headings, cells of the map and "none".
+    size_t Whole = 0;
+};
+using TRow = std::vector<TTableCell>;
+
+// The figure's text, ready to line up with the others of its column. A missing value gives "none",
+// which counts as words.
+TTableCell FigureCell(TBalanceFigure figure, const std::optional<double>& value)
+{
+    TTableCell cell{BalanceFigureText(figure, value)};
+    // Without a point, find returns npos, which is more than any size.
+    if (value)
+        cell.Whole = std::min(cell.Text.find('.'), cell.Text.size());
+    return cell;
+}
 
 std::string CellText(const std::optional<TFindingCell>& cell)
 {
@@ -27,49 +44,73 @@
 {
     // Two columns come before the figures here, in StartRow and in SpreadRow; a column added to
     // one has to be added to all three.
-    TRow row{"Start", "Nearest base"};
+    TRow row{TTableCell{"Start"}, TTableCell{"Nearest base"}};
     for (int figure = 0; figure < BalanceFigureCount; ++figure)
-        row.push_back(BalanceFigureName(TBalanceFigure(figure)).Heading);
+        row.push_back(TTableCell{BalanceFigureName(TBalanceFigure(figure)).Heading});
     return row;
 }
 
 TRow StartRow(const TStartBalance& start)
 {
-    TRow row{CellText(TFindingCell{start.X, start.Y}), CellText(start.NearestBase)};
+    TRow row{TTableCell{CellText(TFindingCell{start.X, start.Y})}, TTableCell{CellText(start.NearestBase)}};
     for (int figure = 0; figure < BalanceFigureCount; ++figure)
-        row.push_back(BalanceFigureText(TBalanceFigure(figure), start.Figures[figure]));
+        row.push_back(FigureCell(TBalanceFigure(figure), start.Figures[figure]));
     return row;
 }
 
 // "lowest", "median" or "highest" of every figure.
 TRow SpreadRow(const TBalanceReport& report, const char* name, double TBalanceSpread::*value)
 {
-    TRow row{name, ""};
+    TRow row{TTableCell{name}, TTableCell{""}};
     for (int figure = 0; figure < BalanceFigureCount; ++figure) {
-        // A figure without a spread is passed on as an empty value, so BalanceFigureText words it
-        // as it does a figure that a start lacks.
+        // A figure without a spread is passed on as an empty value, so FigureCell words and sets
+        // it as it does a figure that a start lacks.
         const std::optional<TBalanceSpread>& spread = report.Spread[figure];
-        row.push_back(BalanceFigureText(TBalanceFigure(figure),
-                                        spread ? std::optional<double>((*spread).*value) : std::nullopt));
+        row.push_back(FigureCell(TBalanceFigure(figure),
+                                 spread ? std::optional<double>((*spread).*value) : std::nullopt));
     }
     return row;
 }
 
-void PrintTable(std::ostream& out, const std::vector<TRow>& rows)
+struct TTableColumn {
+    size_t Whole = 0; // the most characters any of its figures has before the point
+    size_t Width = 0; // of its widest cell, indent included
+};
+
+// The spaces before a cell's text: a figure moves right until its decimal point stands where the
+// column's longest whole part ends, words stay at the left edge. Beside "104.0", "9.5" gets two.
+size_t Indent(const TTableCell& cell, const TTableColumn& column)
+{
+    return cell.Whole > 0 ? column.Whole - cell.Whole : 0;
+}
+
+std::vector<TTableColumn> MeasureColumns(const std::vector<TRow>& rows)
 {
     // Sized by the first row, so there must be at least one row and none may be longer than the
     // first. PrintText puts the headings there.
-    std::vector<size_t> widths(rows[0].size());
+    std::vector<TTableColumn> columns(rows[0].size());
     for (const TRow& row : rows)
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            columns[i].Whole = std::max(columns[i].Whole, row[i].Whole);
+    // A pass of its own, since an indent is right only once the column's Whole is final.
+    for (const TRow& row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            columns[i].Width = std::max(columns[i].Width, Indent(row[i], columns[i]) + row[i].Text.size());
+    return columns;
+}
+
+void PrintTable(std::ostream& out, const std::vector<TRow>& rows)
+{
+    const std::vector<TTableColumn> columns = MeasureColumns(rows);
     for (const TRow& row : rows) {
         std::string line;
         // Pads each cell but the last to its column's width and two spaces more, so lines do not
         // end in padding. In a column 12 wide, "none" is followed by 12 + 2 - 4 = 10 spaces. The
-        // width is at least the cell's size, so the unsigned subtraction cannot wrap.
-        for (size_t i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i] + std::string(widths[i] + 2 - row[i].size(), ' ') : row[i];
+        // width is at least the indented text's size, so the unsigned subtraction cannot wrap.
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::string text = std::string(Indent(row[i], columns[i]), ' ') + row[i].Text;
+            line += i + 1 < row.size() ? text + std::string(columns[i].Width + 2 - text.size(), ' ') : text;
+        }
         out << line << '\n';
     }
 }
